The only ways to give a log its path are typing it or going through the «...» dialog. A log file dragged onto the log's group box is not taken as the path: at best the path field receives it as raw text, which is not stored.

Dropping one existing file anywhere on the box, path field included, should act like choosing it with «...»: show the path, store it, start no import. Refuse several files, folders, and drops during this log's import or while «...» is off. Plain text must still drop into the field. A tooltip on the field should mention dropping.

At present a path reaches the settings file from this panel in one place, the tail of `chooseFile`. It puts `chosen` into `m_path` and then calls `setLogPath` through `m_guard`. The constructor connects the four buttons and nothing that deals with drag and drop, so a file dragged from a file manager has no meaning for the group box.

The path field is a plain `QLineEdit`, and Qt lets a line edit accept text drops by default. Some file managers offer the dragged file as text as well as a list of URLs. In that case the field inserts the text, typically a `file:///` address, into whatever it already contains. The result is not a usable path, and no code here stores it. That is worse than a refusal, because the drop looks as if it has worked.

The wanted behaviour is the same as that of «...», so I want a single piece of code that shows and stores a chosen path. I move the two statements from `chooseFile` into a small helper, `takePath`, which both ways call. The order stays as it is: the field changes first, then the guard runs the write, so the field shows the choice even when storing fails.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the panel. I decide against it for two reasons. It needs new declarations in the class, and it does not cover the path field, which handles its own drag events before its parent gets a chance. An event filter solves both: one `QObject` in the anonymous namespace watches the panel and the field and applies the same rule to each. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The buttons, the bar and the label need no filter of their own. They do not accept drops by default, so Qt passes a drag over them to the nearest ancestor that does. With `setAcceptDrops(true)` on the panel, that ancestor is the group box, which makes its whole area one target.

The filter must not take over every drag. If the mime data holds no local file, it hands the event back to the widget, so dragging a piece of text or a web link into the field works as it does now. Once there is at least one local file, the filter settles the event itself and returns true, even when it refuses. Otherwise a refused pair of files could still end up in the field as text.

Only one existing regular file is acceptable. The field holds one path, so with two files I would have to choose one silently, and a refusal is clearer to the user. `QFileInfo::isFile` rules out folders and files that are already gone. I do not check the extension, because the filter text that the dialog uses also offers all files.

The state of the window matters too. The comment in `setImporting` says that the window's controls are switched off during an import, but «Остановить» has to work then, so the group box itself probably stays enabled and would accept a drop. `m_escape` exists exactly while this log is imported, including the time after a stop has been requested, so the filter refuses while it is set. It also requires `m_choose` to be enabled. That covers the other log's import, provided the window switches off this panel's «...» then, which still has to be checked. I note the dependency on `m_escape` beside the code that deletes it, so that nobody changes its lifetime unaware.

The drop action needs care. If the panel simply accepted the proposed action and that action was a move, the source program could remove the log file after the drop. The panel only reads the file's name, so it always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. It does this on enter, on move and on the drop itself, so the cursor shows the same answer that the drop gives.

The guard reports a failed write through the dialogs, and the program's own dialogs are modal message boxes. Opening one inside the drop handler could keep the source program waiting until the user closes it. The filter therefore accepts the drop and calls the taking function from a zero timer. The timer's context object is the filter, a child of the panel, so nothing runs if the panel is destroyed first. The cost is that the field changes on the next pass of the event loop rather than inside the drop event.

As an example, suppose the field shows `D:/logs/old.log` and the user drops `D:/logs/http.log` on the box beside the field. Under the present lines nothing happens. If the drop lands on the field and the drag carries text, `file:///D:/logs/http.log` is inserted into the old path and not stored. Under the new lines, both drops leave the field showing `D:/logs/http.log`, and `setLogPath` receives the same text with the panel's kind. No signal is emitted, so no import starts.

As a second example, take a drag with `D:/logs/http.log` and `D:/logs/mail.log` together. `localFilesOf` gives two entries, `canTake` is false, and the event is ignored, so the field keeps `D:/logs/old.log`. A drag of the folder `D:/logs` gives one entry, but `isFile` is false for it, so it ends the same way. A drag with only the text `D:/logs/http.log` gives an empty list and goes to the field as before.

Users have no way to guess that the box accepts files, so the path field gets a tooltip that says so. For callers, `path()` and `setPath()` keep their meaning. The window trims `path()` when it fills the import options, and a dropped path reaches it through the same field as a chosen one.

A test should create a temporary file and send a drag enter event before the drop, because Qt delivers the drop to the widget that accepted the enter. It then has to process events before it reads the field and the settings file, since the path is taken from the timer. It should do this on both the box and the field, and confirm that `importRequested` stays silent. The refusals to pin down are two files, a folder, a drag without the copy action, a drop after `setImporting(true)` and a drop with «...» switched off. One more case should confirm that a text drag into the field still inserts its text.

@@ -2,7 +2,8 @@
  * Builds the group box for one log, web or mail, from a path field, «...», «Загрузить», a progress
  * bar with «Остановить», the last-record label and «Очистить». Each control gets the object name
  * that namesOf gives for the kind. Load and clear only emit signals carrying the panel's kind.
- * «...» writes the chosen path to the settings file through the guard. setImporting enables the
+ * «...» writes the chosen path to the settings file through the guard, and so does a log file
+ * dropped anywhere on the box; LogFileDrop decides which drags are taken. setImporting enables the
  * stop button and a window-wide Esc shortcut, and both lead to requestStop, whose flag the
  * importer polls through stopRequested().
  */
@@ -12,13 +13,19 @@
 #include "app/WindowTexts.h"
 #include "settings/Settings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace zarvum {
 
@@ -54,6 +61,73 @@
             QStringLiteral("StopMail")};
 }
 
+// Makes a file the user picked the log's path: shown in the field and stored at once.
+void takePath(QLineEdit* field, const Guard& guard, const QString& iniPath, LogKind kind, const QString& file)
+{
+    field->setText(file);
+    // The field shows the choice even if storing it fails; the guard reports that failure.
+    guard([&] { Settings(iniPath).setLogPath(kind, file); });
+}
+
+// The local files and folders a drag carries; empty for plain text and for web links.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes one log file dropped on any of the widgets it is installed on. A drag without local files
+// is left to the widget, so text can still be dropped into the path field.
+class LogFileDrop : public QObject {
+public:
+    LogFileDrop(std::function<bool()> isOpen, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_isOpen(std::move(isOpen))
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // From here on the widget does not see the event, or the field would insert the refused
+        // files as text.
+        if (!canTake(*drop, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: after one the source may remove the log file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has returned: a message box about a failed write would otherwise
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = files.first()] { m_take(file); });
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent& drop, const QStringList& files) const
+    {
+        return m_isOpen() && drop.possibleActions().testFlag(Qt::CopyAction) && files.size() == 1
+            && QFileInfo(files.first()).isFile();
+    }
+
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 LogPanel::LogPanel(LogKind kind, const QString& iniPath, UserDialogs* dialogs, Guard guard, const QFont& base,
@@ -76,6 +150,7 @@
     grid->setVerticalSpacing(3);
     m_path = named(new QLineEdit, names.path);
     m_path->setFixedWidth(417);
+    m_path->setToolTip(QStringLiteral("Файл журнала можно перетащить сюда мышью"));
     m_choose = named(new QPushButton(QStringLiteral("...")), names.choose);
     m_choose->setFixedWidth(24);
     m_load = named(new QPushButton(QStringLiteral("Загрузить")), names.load);
@@ -109,6 +184,16 @@
     connect(m_load, &QPushButton::clicked, this, [this] { emit importRequested(m_kind); });
     connect(m_clear, &QPushButton::clicked, this, [this] { emit clearRequested(m_kind); });
     connect(m_stop, &QPushButton::clicked, this, &LogPanel::requestStop);
+
+    // A file can be dropped whenever «...» could be pressed, but not while this log is imported:
+    // the box itself has to stay enabled then for the stop button.
+    auto* drop = new LogFileDrop(
+        [this] { return !m_escape && m_choose->isEnabled(); },
+        [this](const QString& file) { takePath(m_path, m_guard, m_iniPath, m_kind, file); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The field accepts drops of its own, so its events would not reach the box.
+    m_path->installEventFilter(drop);
 }
 
 QString LogPanel::path() const
@@ -137,9 +222,7 @@
     // A cancelled dialog changes neither the field nor the settings.
     if (chosen.isEmpty())
         return;
-    m_path->setText(chosen);
-    // The field shows the choice even if storing it fails; the guard reports that failure.
-    m_guard([&] { Settings(m_iniPath).setLogPath(m_kind, chosen); });
+    takePath(m_path, m_guard, m_iniPath, m_kind, chosen);
 }
 
 void LogPanel::setImporting(bool importing)
@@ -149,7 +232,7 @@
     m_stop->setText(QStringLiteral("Остановить"));
     m_stop->setEnabled(importing);
     // The previous shortcut is deleted on every call, so at most one exists and none once
-    // importing ends.
+    // importing ends. Dropping a file relies on this: it is refused while the shortcut exists.
     delete m_escape;
     m_escape = nullptr;
     // On the window, not on the button: Esc stops the import wherever the
